The item analysis code is harder to follow than its job requires. Option tallies, slot numbers and sort values are reached through subscripts cast to `std::size_t`, one array carries an unused element 0 to make question numbers fit, and the number of options appears as a bare 7, 6 or 8 depending on the place. A reader has to check by hand that these agree. Please make the option tallying, the question ordering and the grid row filling state directly what they walk over, with the option range settled in one place. Results, ordering and grid texts must stay exactly as they are.

The problem here is readability, not a wrong result. The code tallies marked options, writes percentages into consecutive key slots, sorts question numbers by a slot's value and fills a grid row. Each of these uses a hand-kept integer index, and most convert that index with `static_cast<std::size_t>` before it can touch a container. The casts take up more of the line than the operation itself.

The same fact also appears under several numbers. The tally array has 7 elements and its loops run `k` from 0 to 6. The letters loop runs `k` from 1 to 7. The column check in `SortQuestionOrder` uses `kOptionASlot + 6`, and the percentage copy runs 8 times from `kScoreRateSlot`. All four describe options A..G, with or without the score rate in front, but nothing ties them together. If one of them were changed alone, the compiler would accept it.

I want one definition that the other places derive from. The most natural candidate is the string of letters "ABCDEFG", because it carries both the count and the order. Its size gives the length of the tally array. The last slot follows as `kOptionASlot` plus that size minus 1, which is 4 + 7 - 1 = 10, the same bound as `kOptionASlot + 6` today. A plain integer constant for 7 would also work, but the row builder would then still need the `'A' + k - 1` arithmetic.

For the loops, the clearer idiom is to iterate over the container itself and let the secondary counter advance beside it. A range-based `for` with an init-statement suits this, since the counter stays scoped to the loop. That form needs C++20, which the program already relies on: its grading headers use defaulted `operator==`. With it, the percentage loop reads as "for each count in `options`, write the next slot", and no cast is left there.

The tally loop tests `mask & (1u << k)` today and increments the element at `k`. I copy the mask into an `unsigned` and shift it right by one for each element, testing the lowest bit. Take a card with mask 0b101, which is options 1 and 3. Today the test succeeds for `k` 0 and 2, so elements 0 and 2 grow by one. With the shifting form, the lowest bit is 1 for the first element, 0 for the second and 1 for the third, and 0 from then on, so the same two elements grow. Bit 7 is ignored in both forms, because only seven elements are visited.

The percentages then land where they do now. The first tally goes to `kOptionASlot` and each later one to the following slot, so for the mask above the two marked options reach slots 4 and 6. The `sat > 0` condition stays around the writes, so with nobody counted the slots keep what they held. The score rate is still written first.

`SortQuestionOrder` has the most awkward arrangement. It builds `order`, then a parallel `keys` vector with one extra element so that a question number can serve as a subscript, and its comparator looks up two values through casts. I prefer to keep each question beside its value in a small struct, sort those entries, and copy the question numbers back into `order`. The comparator then compares two `value` members, and the unused element disappears. Keeping `keys` and only wrapping the lookup in a lambda would hide the casts but retain the off-by-one layout.

The initial order also needs a simpler start. Today the size passes through `std::max<int>` and a cast so that a negative question count does not turn into a huge vector, and `std::iota` fills it. A loop from 1 while `q <= key.questionCount` appends nothing for a count of zero or below, so the guard falls out of the loop condition. The reallocations do not matter, since a key holds at most 500 questions. `<numeric>` has no use after that.

Stability has to survive, because it decides how ties appear in the grid. Suppose column 3 holds "66", "0" and "66" for questions 1, 2 and 3. Today `keys` is 0, 66, 0, 66, with the first 0 being the unused element, and the ascending result is 2, 1, 3, while the descending one is 1, 3, 2. The entries are (1, 66), (2, 0) and (3, 66), and `std::stable_sort` with the same strict comparisons gives 2, 1, 3 and 1, 3, 2 again. Reversing an ascending result would be shorter but would put 3 before 1 when descending, so I keep the two-way comparison.

Two other inputs deserve care. Column 0 still sorts by the question number itself, and the conditional expression has type `double`, so brace initialisation of the entry does not narrow. A column such as -1 or 11 still returns the untouched order 1..Q before any slot is read. Both directions of that bound check keep their meaning.

In `MakeItemAnalysisRow` I walk the letters and ask `hasOption` for option 1, 2 and so on, so an answer of "31" still gives "AC". `OptionLetters` from the text helpers looks tempting, but it maps the digits in the order it receives them and would turn "31" into "CA". The percentages loop takes its length from `row.percentages`. Because that length belongs to the header, I want compile-time checks that the array has one element more than there are letters, and that option A's slot directly follows the score rate.

No caller has to change, as the signatures and the values written stay the same. The existing tests already fix the ascending and descending orders for column 3 and the reversed order for column 0. Tests for this area should also pin a column above 10, a question count of zero, a card marking the first and last options, and a key text such as "31". Each of these passes today and has to pass afterwards, which is the right measure for a change meant only to make the code clearer.

@@ -8,14 +8,32 @@
 #include "grading/item_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tallyon {
 
 namespace {
+
+// The options a question is analysed for. The first letter belongs to option 1,
+// the lowest bit of an option mask and slot kOptionASlot; the others follow in
+// step.
+constexpr std::string_view kAnalysedLetters = "ABCDEFG";
+constexpr int kLastAnalysedSlot = kOptionASlot + static_cast<int>(kAnalysedLetters.size()) - 1;
+
+// A grid row shows the score rate, then one percentage per analysed option, and
+// the key keeps them in consecutive slots.
+static_assert(std::tuple_size<decltype(ItemAnalysisRow::percentages)>::value == kAnalysedLetters.size() + 1);
+static_assert(kScoreRateSlot + 1 == static_cast<int>(kOptionASlot));
+
+// A question beside the value the grid is sorted by.
+struct QuestionSortEntry {
+    int question = 0;
+    double value = 0.0;
+};
 
 // A share of the sat count as whole percent: count / sat first, then x 100,
 // truncated (2 of 3 -> 66).
@@ -48,7 +66,8 @@
         const std::string keyAnswer = Trim(key.answer(q));
         const int keyMask = CanonicalOptionMask(keyAnswer);
         int correct = 0;
-        std::array<int, 7> options{};
+        // How many cards marked each option, in the order of kAnalysedLetters.
+        std::array<int, kAnalysedLetters.size()> options{};
         for (int card : cards) {
             std::uint8_t mask = 0;
             bool match = false;
@@ -66,14 +85,16 @@
                 ++correct;
             // Every marked option of a card counts, so with multiple marks the option percentages
             // of one question can sum above 100.
-            for (int k = 0; k < 7; ++k)
-                if (mask & (1u << k))
-                    ++options[static_cast<std::size_t>(k)];
+            for (unsigned bits = mask; int& marked : options) {
+                if (bits & 1u)
+                    ++marked;
+                bits >>= 1;
+            }
         }
         if (sat > 0) {
             key.setSlot(q, kScoreRateSlot, Percent(correct, sat));
-            for (int k = 0; k < 7; ++k)
-                key.setSlot(q, kOptionASlot + k, Percent(options[static_cast<std::size_t>(k)], sat));
+            for (int slot = kOptionASlot; int marked : options)
+                key.setSlot(q, slot++, Percent(marked, sat));
         }
     }
     return sat;
@@ -81,22 +102,26 @@
 
 std::vector<int> SortQuestionOrder(const AnswerKey& key, int column, bool descending)
 {
-    // A negative question count gives an empty order.
-    std::vector<int> order(static_cast<std::size_t>(std::max<int>(key.questionCount, 0)));
-    std::iota(order.begin(), order.end(), 1);
+    // A question count of 0 or below gives an empty order.
+    std::vector<int> order;
+    for (int q = 1; q <= key.questionCount; ++q)
+        order.push_back(q);
     // A column outside 0..10 leaves the order 1..Q unsorted.
-    if (column < 0 || column > kOptionASlot + 6)
+    if (column < 0 || column > kLastAnalysedSlot)
         return order;
-    // Indexed by question number; element 0 is unused.
-    std::vector<double> keys(order.size() + 1);
+    // Each value is parsed once and travels with its question through the sort.
+    std::vector<QuestionSortEntry> entries;
+    entries.reserve(order.size());
     for (int q : order)
-        keys[static_cast<std::size_t>(q)] = column == 0 ? q : ParseNumber(key.slot(q, column));
+        entries.push_back({q, column == 0 ? q : ParseNumber(key.slot(q, column))});
     // The sort is stable, so questions with equal values keep ascending question order in either
     // direction.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
-        return descending ? ka > kb : ka < kb;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const QuestionSortEntry& a, const QuestionSortEntry& b) {
+                         return descending ? a.value > b.value : a.value < b.value;
+                     });
+    std::transform(entries.begin(), entries.end(), order.begin(),
+                   [](const QuestionSortEntry& entry) { return entry.question; });
     return order;
 }
 
@@ -105,13 +130,15 @@
     ItemAnalysisRow row;
     row.question = question;
     // Letters come out in A..G order whatever the key text's order, so "31" gives "AC".
-    for (int k = 1; k <= 7; ++k)
-        if (key.hasOption(question, k))
-            row.answerLetters += static_cast<char>('A' + k - 1);
+    for (int option = 1; char letter : kAnalysedLetters) {
+        if (key.hasOption(question, option))
+            row.answerLetters += letter;
+        ++option;
+    }
     row.scoreValue = FormatNumber(key.scoreValue(question));
     // Copies the eight consecutive slots starting at the score rate: the rate, then options A..G.
-    for (int i = 0; i < 8; ++i)
-        row.percentages[static_cast<std::size_t>(i)] = key.slot(question, kScoreRateSlot + i);
+    for (int slot = kScoreRateSlot; std::string& percentage : row.percentages)
+        percentage = key.slot(question, slot++);
     return row;
 }
 
